The Stashly 1 import test leaves parts of the import unchecked. It only counts records, so a record that arrives without its item name would pass. It checks that first-run setup finds the old folder, but the welcome sheet's own import is never run. It also does not check that a failed import leaves earlier records alone.

Please check the imported item name, run an import accepted on the welcome sheet, and confirm that the first record survives a failed second import. A failed check in one case must not leave that case's alert presenter installed for the next.

The test drives the Stashly 1 import from the menu command to the stored record. It writes an old library with one RECORD object whose item is Kettle, waits until the store has one Record, and finally provokes Import Failed. Some of what it claims to cover is only half checked, and its setup is written inline for a single case, so a second case would have to copy it.

The weakest check is the wait for the record. It compares the size of a fetch with 1, and nothing in that comparison looks at the record's contents. Suppose the import creates a Record but loses the item attribute. The fetch has size 1, so the present comparison passes. If I compare the list of item values instead, that import gives a list with one empty string, which differs from the list holding Kettle, and the wait ends in a failure after its 30 seconds.

Comparing the list loses nothing from the count. Two records with item Kettle give a list of two, and no records give an empty list, so both still fail. It also suits polling, because a record that exists before its item is filled in simply keeps the wait going. `valuesOf` from the navigation support already turns fetched objects into strings for one key, so a small helper around the same fetch is enough.

The second gap is the welcome sheet. The opening comment says that first-run setup finds the same folder, and finding is as far as it goes. `TBXFirstRunSetup` also has `nextOrFinishButtonAction` and `importButtonAction`, and `ImportOldCommand` is documented as importing the old library when the sheet accepts. If that connection broke, the folder would still be found and the test would still pass. I want a case that loads the sheet, goes to the import page, accepts, and waits for Kettle.

In that case the title should be Next and the arrow should be present, because both follow directly from a non-empty `oldLibraryPath`. The page after Next should be `ImportPage`. I also expect no alerts at all. The importer receives the path from the sheet, so it probably goes straight to `startImport` without the menu item's question, and the library is the same one that the menu case imports without a problem alert. I have not read the implementation of the sheet, so this expectation rests on the declared interface.

I considered calling `startImport` directly with the folder, which would be shorter. That would exercise the command but skip the sheet's buttons and the importer registered for them, which is exactly the untested part. I also considered answering No to the menu offer, but the command is described as letting the user choose a folder, so that path probably opens a file panel and could block an unattended run. I leave it alone.

A second case makes the presenter's lifetime matter. Today `setPresenter(nullptr)` is the last statement of the case, and the Qt Test macros return from the function when a check fails. If the Import Failed title comparison fails, for example, that statement is never reached and the panel keeps a pointer to a destroyed local `ScriptedAlertPresenter`. With a single case there is little left to run afterwards, but a following case could reach that pointer. Qt Test calls a `cleanup` slot after each case, whether or not the case passed, so the reset belongs there. The window is declared after the presenter and is therefore destroyed before it, which means the pointer is still good while the window goes away.

Both cases need the same old library, and the first one ends with the store overwritten, so each case has to write its own. I move the folder path and the Kettle object into one helper that returns the folder, or an empty string when writing fails. Each case verifies that the result is not empty, so a failed write still stops the case at the start, as the present `QVERIFY` does. The path and the object's attributes keep their present values.

After Import Failed I also compare the item list with Kettle once more. The second attempt reads a store that contains only the text "not a store", so it has nothing to contribute, and the record from the first import must remain. With the present lines, an import that cleared the library before failing would pass, because only the alert is examined. With the comparison, the list would be empty and the case would fail. The earlier import and this failure have to stay in one case, since the check depends on a record already being there.

The welcome case should wait for the action to be enabled before it returns, so that the import has ended before the window and the library are destroyed. The existing case uses the same condition to know when its first import is over. I keep the 30-second limit for the new wait on the record as well, because it covers the same work. Finally, the two descriptive comments have to mention the welcome sheet, since they currently describe a single path.

@@ -2,8 +2,9 @@
  * Checks the Stashly 1 import command end to end, starting from an old-format library written
  * where Stashly1DBLocator looks. The command must be the only entry in the Import menu. Its menu
  * item raises a found-data alert, and the scripted Yes starts the import behind a progress dialog.
- * The test waits for the record and for the action to be enabled again, checks that first-run
- * setup finds the same folder, then corrupts the store to get Import Failed.
+ * The first case waits for the record and for the action to be enabled again, checks that first-run
+ * setup finds the same folder, then corrupts the store to get Import Failed and checks that the
+ * imported record is still there. The second case imports the same library from the welcome sheet.
  */
 #include "../exchange/OldLibraryWriter.h"
 #include "../navigation/NavigationTestSupport.h"
@@ -25,26 +26,23 @@
 using OldLibraryWriter::Object;
 
 // File > Import > Stashly 1 Data...: the found library offered in an alert, the
-// import behind a progress sheet, a failure told in "Import Failed".
+// import behind a progress sheet, a failure told in "Import Failed". The welcome
+// sheet's import page starts the same import.
 class TestImportOldCommand : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check as well, so no case leaves its local presenter installed.
+    void cleanup() { TBXRunAlertPanel::setPresenter(nullptr); }
+
     void importsTheFoundLibrary()
     {
         TestLibrary lib;
         ScriptedAlertPresenter alerts;
         TBXRunAlertPanel::setPresenter(&alerts);
-        const QString folder
-            = Stashly1DBLocator::userLibraryDirectory() + QStringLiteral("/Application Support/Stashly");
-        // One RECORD object with a record id and item Kettle, written as the old store's XML in
-        // the folder under the user library directory.
-        QVERIFY(OldLibraryWriter::writeLibrary(
-            folder,
-            OldLibraryWriter::storeXml({ Object(QStringLiteral("RECORD"), QStringLiteral("z102"))
-                                             .attr("recordid", "double", "300000000")
-                                             .attr("item", "string", "Kettle") })));
+        const QString folder = writeKettleLibrary();
+        QVERIFY(!folder.isEmpty());
 
         MainWindow window;
         auto *command = new ImportOldCommand(&window, lib.context.get(), lib.package);
@@ -60,8 +58,7 @@
         QVERIFY(window.findChild<QProgressDialog *>());
         // The import finishes later; QTRY keeps polling for up to 30 seconds until the single
         // record exists.
-        QTRY_COMPARE_WITH_TIMEOUT(lib.context->executeFetchRequest({ QStringLiteral("Record"), {}, {}, 0 }).size(), 1,
-                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(itemsIn(lib), QStringList { QStringLiteral("Kettle") }, 30000);
         // Waiting for the action to be enabled again keeps the second import from starting before
         // the first has ended.
         QTRY_VERIFY(command->action()->isEnabled());
@@ -80,8 +77,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(alerts.alerts().size(), 3, 30000);
         QCOMPARE(alerts.alerts().last().title, QStringLiteral("Import Failed"));
         QVERIFY(alerts.alerts().last().message.contains(QStringLiteral("could not be read")));
-        // Removes the presenter before the local one goes out of scope.
-        TBXRunAlertPanel::setPresenter(nullptr);
+        // The failed import leaves the record of the first one alone.
+        QCOMPARE(itemsIn(lib), QStringList { QStringLiteral("Kettle") });
+    }
+
+    void welcomeSheetImportsTheFoundLibrary()
+    {
+        TestLibrary lib;
+        ScriptedAlertPresenter alerts;
+        TBXRunAlertPanel::setPresenter(&alerts);
+        const QString folder = writeKettleLibrary();
+        QVERIFY(!folder.isEmpty());
+
+        MainWindow window;
+        auto *command = new ImportOldCommand(&window, lib.context.get(), lib.package);
+        TBXFirstRunSetup setup(lib.context.get());
+        setup.sheetDidLoad();
+        QCOMPARE(setup.oldLibraryPath(), folder);
+        QCOMPARE(setup.mainButtonTitle(), QStringLiteral("Next"));
+        QVERIFY(setup.mainButtonHasArrow());
+        setup.nextOrFinishButtonAction();
+        QCOMPARE(setup.currentPage(), TBXFirstRunSetup::ImportPage);
+
+        setup.importButtonAction();
+        QTRY_COMPARE_WITH_TIMEOUT(itemsIn(lib), QStringList { QStringLiteral("Kettle") }, 30000);
+        QTRY_VERIFY(command->action()->isEnabled());
+        QVERIFY(alerts.alerts().isEmpty()); // the sheet has asked already
+    }
+
+private:
+    // Writes one RECORD object with a record id and item Kettle as the old store's XML in the
+    // folder under the user library directory. Returns the folder, or the empty text on failure.
+    static QString writeKettleLibrary()
+    {
+        const QString folder
+            = Stashly1DBLocator::userLibraryDirectory() + QStringLiteral("/Application Support/Stashly");
+        const bool written = OldLibraryWriter::writeLibrary(
+            folder,
+            OldLibraryWriter::storeXml({ Object(QStringLiteral("RECORD"), QStringLiteral("z102"))
+                                             .attr("recordid", "double", "300000000")
+                                             .attr("item", "string", "Kettle") }));
+        return written ? folder : QString();
+    }
+
+    // The item of each record in the library.
+    static QStringList itemsIn(const TestLibrary &lib)
+    {
+        return valuesOf(lib.context->executeFetchRequest({ QStringLiteral("Record"), {}, {}, 0 }),
+                        QStringLiteral("item"));
     }
 };
 
